While driving the turtle it is hard to go straight. The height reading has a dead band of 0.1, but the sideways readings have none, so any small offset of a hand from its shoulder turns the turtle. How still a user can hold their arms varies, yet the 0.1 is fixed too.

Let an operator set both bands, as fractions of the calibrated reach from 0 to 1, through the environment variables TAVREL_ANGULAR_DEAD_BAND and TAVREL_LINEAR_DEAD_BAND. A variable that is unset or does not hold such a number must leave the drive as it is today.

TurtleDrive::step builds a command from two choices. For the turn it takes whichever sideways reading has the larger magnitude and flips the sign of the right one. For the forward component it takes the height reading, unless its magnitude is below kLinearDeadBand, in which case it uses 0. Each result is multiplied by its scale and passed through finiteOrZero.

The asymmetry between the two is the cause of the problem. A height reading close to zero is suppressed, but a sideways reading close to zero is not. A hand almost never sits exactly over its shoulder, so one of the two sideways readings is nearly always nonzero and becomes a turn. Unless both sideways readings are 0, the turtle drives a curve however hard the user tries to go straight.

Take left 0.12, right 0.08 and height 0.5, with both scales at 2.0. The present lines pick 0.12 for the turn and send angular 0.24 with linear 1.0, which is a steady curve to the left. With TAVREL_ANGULAR_DEAD_BAND set to 0.15, the new lines pick the same 0.12, find it below 0.15 and send angular 0 with linear 1.0. If left grows to 0.3, the turn is 0.6 both before and after, because the band only suppresses and does not reshape what lies outside it.

A fixed steering band would be shorter to write, but it would change the drive for everybody, and the right width depends on the person and on how noisy the tracking is. I therefore want the steering band to default to 0. The comparison is a strict less-than on a magnitude, and no magnitude is less than 0, so a width of 0 lets every value through and the default steering is exactly what it is now. The height band keeps its 0.1 as the default and goes through the same comparison.

SpeedScales already carries the speed factors into the drive, so a new member there would be another home for the widths. That would widen a public type and would also need the code that fills it to learn two more settings. Environment variables keep the option inside the drive's own implementation, and the existing calls to step compile and behave as before. The price is that the settings are less easy to discover, so the comment at the top of the source mentions them and the constants spell out their names.

I apply the steering band after the arm has been chosen, not to each arm before the choice. The chosen reading has the larger magnitude, so if it is inside the band, the other one is inside as well, and a single comparison is enough. It also leaves the existing rule for picking the arm untouched, including the tie that goes to the right. Shifting the output so that it starts from 0 at the edge of the band would be smoother, but it would alter every forward command that users get today, so I leave the step at the edge as it is.

The text of a variable needs a strict reading, because a typing mistake should not silently become some other width. strtod reports where it stopped, so an empty value or a word such as "wide" is refused because nothing was consumed, and "0.2m" is refused because text is left over. A number must also lie from 0 to 1. I write that test as a negated range check so that "nan", which strtod accepts, fails it too. Each refused value falls back to that band's own default. I do not print a complaint, since the width is read on every step and the message would repeat with every frame.

The upper limit of 1 follows from the readings, which are capped at 1. A width of 1 still makes sense, because a reading of exactly 1 is not less than 1, so only a fully stretched arm drives. Anything above 1 would disable that component completely, which looks more like a mistake than a wish. A reading that is NaN keeps its present treatment: the comparison with the width is false, the NaN passes through, and finiteOrZero turns it into 0.

I read the variables on each step instead of storing them at first use. Two lookups and at most two short conversions per frame are negligible next to the tracking, and a test can then set a variable, check a command and unset it again within one process. The drive probably runs at camera frame rate, so cost is not a concern.

Tests should pin down the defaults first: with both variables unset, a left reading of 0.12 still steers, and a height of 0.05 still gives linear 0. With a height band of 0.2, a height of 0.15 should give 0 where it gives 0.3 today at scale 2.0. The refused texts deserve a case each: empty, "wide", "0.2m", "nan", "-0.1" and "1.5" should all behave like an unset variable. Tests that rely on the defaults should run with both variables unset, since the process environment now influences the commands.

@@ -1,7 +1,9 @@
 /*
  * Turns tracked joint positions into turtle velocity commands and into a text readout of the
  * distance between the hands. For driving, armReadings scales the arm offsets by the calibrated
- * reach, and TurtleDrive::step picks one turn and one forward component from them. Both step
+ * reach, and TurtleDrive::step picks one turn and one forward component from them, each of which
+ * is 0 inside its dead band. The environment variables TAVREL_ANGULAR_DEAD_BAND and
+ * TAVREL_LINEAR_DEAD_BAND set the widths of the bands. Both step
  * methods count their calls and signal the last of a run, on which HandDetector::runFrame goes
  * back to recognition.
  */
@@ -9,22 +11,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrel_kinect
 {
 
 namespace
 {
-/** Height readings of smaller magnitude drive neither forward nor back. */
-constexpr double kLinearDeadBand = 0.1;
+/** Readings of smaller magnitude than the band's width give no command component. */
+struct DeadBand
+{
+  const char* variable;  ///< environment variable that can set the width
+  double default_width;  ///< width without it, as a fraction of the calibrated reach
+};
+/** For the height reading, which drives forward and back. */
+constexpr DeadBand kLinearDeadBand = {"TAVREL_LINEAR_DEAD_BAND", 0.1};
+/** For the sideways reading that steers. A width of 0 lets every reading through. */
+constexpr DeadBand kAngularDeadBand = {"TAVREL_ANGULAR_DEAD_BAND", 0.0};
 /** Line ends that clear the console. */
 constexpr int kClearLines = 50;
+
+/**
+ * The width of @p band: the value of its environment variable if that is a number from 0 to 1,
+ * otherwise the default width.
+ */
+double widthOf(const DeadBand& band)
+{
+  const char* text = std::getenv(band.variable);
+  if (text == nullptr)
+    return band.default_width;
+  char* end = nullptr;
+  const double width = std::strtod(text, &end);
+  // Nothing was read from "" or "wide", and "0.2m" leaves the "m" over.
+  if (end == text || *end != '\0')
+    return band.default_width;
+  // Negated so that NaN, which strtod reads from "nan", is refused as well.
+  if (!(width >= 0.0 && width <= 1.0))
+    return band.default_width;
+  return width;
+}
 
 /** A command component that is not a finite number would be a fault for any robot; send 0 instead. */
 float finiteOrZero(double value)
 {
   const float f = static_cast<float>(value);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+/** @p value, or 0 if it lies inside @p band. NaN passes through, as the comparison is false. */
+double outsideBand(double value, const DeadBand& band)
+{
+  return std::fabs(value) < widthOf(band) ? 0.0 : value;
 }
 }  // namespace
 
@@ -58,8 +95,10 @@
 {
   // The arm with the larger magnitude steers alone, the right one with its sign flipped: left 0.3
   // and right 0.5 give -0.5. A tie goes to the right.
-  const double angular = std::fabs(readings.left) > std::fabs(readings.right) ? readings.left : -readings.right;
-  const double linear = std::fabs(double(readings.height)) < kLinearDeadBand ? 0.0 : readings.height;
+  const double steering = std::fabs(readings.left) > std::fabs(readings.right) ? readings.left : -readings.right;
+  // If the larger reading is inside the band, so is the other one: the turtle goes straight.
+  const double angular = outsideBand(steering, kAngularDeadBand);
+  const double linear = outsideBand(readings.height, kLinearDeadBand);
   DriveStep step;
   step.command.angular = finiteOrZero(scales_.angular * angular);
   step.command.linear = finiteOrZero(scales_.linear * linear);
